Some of the screenshot folder discovery tests can pass when discovery is wrong. The over-long folder test ignores what discovery reports, so a run that claims a change and saves the registry again at every change of game would go unnoticed. The missing-program test never shows that the missing program is what stops discovery. The tests for per-game snapshot folders and for discovery during folder setup do not look at the registry file. These four tests should pin down what discovery reports, when emus.txt is saved and when it is left alone. Program behaviour stays as it is.

Discovery has three effects that a caller can observe: the boolean it returns, the emulator's screenshotfolders list, and the saved TAVCFG/emus.txt. The contract in its header is that it saves the registry when a folder was added and returns true when something was added. Four of the tests check only part of this, and in the over-long folder test the gap is a plain mistake in the test's logic.

That test calls discover_screenshot_folders in a two-round loop and drops the result. Its comment says the second round shows that the listed folders are not added twice, but only the list is compared. Suppose discovery noted a change for "screen shots/" before finding that the entry is too long to store. In round 1 it would return true and rewrite emus.txt, while the list would still hold just the "snap/" and "screenshots/" entries. The present loop accepts that. With the result compared to `round == 0`, round 1 yields true against an expected false, and the test fails with "round 1" in its message.

The file matters there as much as the return value, because a folder that can never be stored would otherwise cause a save on every call. So I check that emus.txt exists exactly when the round adds folders. After round 0 I compare its text with emus_file_text and then remove it, because a leftover file would hide whether round 1 wrote one. I keep the loop instead of unrolling it: the list expectation is the same in both rounds, and a single bool states the difference between them.

The missing-program test has a different weakness. It removes MAME/mame, adds a picture in MAME/snap and expects false and an empty list. A discovery that always returned false and added nothing would satisfy both checks, and so would a mistake in the test's own picture path. Writing MAME/mame back and running discovery again over the same picture gives the missing control: the answer must now be true and the list must be "MAME/snap/". I also check that no emus.txt appears while the program is absent, and that a correct one appears once it is back.

The snapshot folder test has the same kind of one-sided negative. MAME/snaps holds dir.txt, pacman/0001.png and an empty galaga folder, and it is expected to be left out. That would also hold if "snaps" were never probed. Putting a 0000.png into MAME/snaps/galaga changes just the fact the rule depends on. The second call must then return true and give "MAME/snap/" followed by "MAME/snaps/", since new entries are appended. The present lines stop after the first call and never reach this case.

For RunsDiscoveryFirst, the setup function returns nothing, so the registry file is the only evidence that discovery's save took place on that route. I compare the file after the first setup, remove it, and run the same setup again. The game must still have "MAME/snap/" in picturefolders, and emus.txt must stay absent because nothing new was found. Without the removal, an unnecessary second save with identical bytes would go unseen.

Each further call to discovery gets a LookupCache of its own. The cache keeps folder listings and does not notice later changes, so reusing the first one after writing MAME/mame or galaga/0000.png could test a stale listing instead of the rule. The setup calls in RunsDiscoveryFirst use the overload without a cache argument, so there is nothing to share there.

I considered moving the repeated file comparison into a helper, but it is a single line, and spelling it out keeps each failure at the place where it matters. No existing expectation is weakened: the list comparisons stay, and the discarded result becomes a check. The new expectations rest on the documented return value and save rule and on what each test places on disk, so I expect them to hold for the program as it stands.

@@ -59,13 +59,21 @@
     EXPECT_FALSE(folder.exists("TAVCFG/emus.txt"));
 }
 
-// Without the program file, discovery finds nothing.
+// Without the program file, discovery finds nothing and saves nothing. With the file back, the
+// same picture makes its folder a screenshot folder.
 TEST_F(ScreenshotDiscovery, NeedsTheEmulatorProgram) {
     platform::remove_file(path("MAME/mame"));
     picture("MAME/snap/pacman.png");
     platform::LookupCache cache;
     EXPECT_FALSE(discover_screenshot_folders(*ctx, 1, cache));
     EXPECT_TRUE(mame().screenshotfolders.empty());
+    EXPECT_FALSE(folder.exists("TAVCFG/emus.txt"));
+
+    folder.write("MAME/mame", "");
+    platform::LookupCache second;
+    EXPECT_TRUE(discover_screenshot_folders(*ctx, 1, second));
+    EXPECT_EQ(mame().screenshotfolders, (Folders{"MAME/snap/"}));
+    EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
 }
 
 // In read-only mode the list still changes in memory and the call returns true, but emus.txt is
@@ -95,14 +103,22 @@
     for (const char* name : {"snap", "screenshots", "screen shots"})
         picture(programFolder + name + "/pacman.png");
 
-    // A second round shows that the over-long folder is still left out and the listed folders are
-    // not added twice.
+    // Only the first round adds folders and saves the registry. In the second the over-long folder
+    // is still left out and the listed folders are not added twice, so it reports no change and
+    // writes nothing.
     for (int round = 0; round < 2; ++round) {
+        const bool adds = round == 0;
         platform::LookupCache cache;
-        discover_screenshot_folders(*ctx, 1, cache);
+        EXPECT_EQ(discover_screenshot_folders(*ctx, 1, cache), adds) << "round " << round;
         EXPECT_EQ(mame().screenshotfolders,
                   (Folders{programFolder + "snap/", programFolder + "screenshots/"}))
             << "round " << round;
+        EXPECT_EQ(folder.exists("TAVCFG/emus.txt"), adds) << "round " << round;
+        if (adds) {
+            EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
+            // Removed, so that a save in the second round would show.
+            platform::remove_file(path("TAVCFG/emus.txt"));
+        }
     }
 }
 
@@ -119,6 +135,14 @@
     platform::LookupCache cache;
     EXPECT_TRUE(discover_screenshot_folders(*ctx, 1, cache));
     EXPECT_EQ(mame().screenshotfolders, (Folders{"MAME/snap/"}));
+    EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
+
+    // A "0000.png" in one of its subfolders is all that "snaps" lacked.
+    picture("MAME/snaps/galaga/0000.png");
+    platform::LookupCache second;
+    EXPECT_TRUE(discover_screenshot_folders(*ctx, 1, second));
+    EXPECT_EQ(mame().screenshotfolders, (Folders{"MAME/snap/", "MAME/snaps/"}));
+    EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
 }
 
 class PictureFolders : public test::ScreenshotTest {};
@@ -190,6 +214,13 @@
     setup_dynamic_screenshot_folders_array(*ctx, state, "pacman.zip", "MAME", true);
     EXPECT_EQ(state.picturefolders, (Folders{"MAME/snap/"}));
     EXPECT_EQ(mame().screenshotfolders, (Folders{"MAME/snap/"}));
+    EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
+
+    // The same setup again finds nothing new: the registry is not written again.
+    platform::remove_file(path("TAVCFG/emus.txt"));
+    setup_dynamic_screenshot_folders_array(*ctx, state, "pacman.zip", "MAME", true);
+    EXPECT_EQ(state.picturefolders, (Folders{"MAME/snap/"}));
+    EXPECT_FALSE(folder.exists("TAVCFG/emus.txt"));
 }
 
 // A name without spaces is kept whole, whatever its length. A name with spaces loses them, is cut
